When a received material fails because one of its values cannot be held in XML, a half-filled Material element stays in the index document, and the entry it was to replace is already gone. The batch then saves that damage. A failed entry should leave no trace, and the entry it was replacing should survive.

`appendEntry` attaches an empty Material element to the type first and only then fills in MaterialId and the child elements. If one of those calls throws, the element stays in the tree with whatever it had received so far. `Node::setText` is documented to throw `quill::Error` for invalid UTF-8 and control characters. `append` with a text probably makes the same check, which is worth confirming. In `storeReceivedEntries` the damage is worse, because `old.remove()` runs before `appendEntry`, so the previous entry is already lost when the new one fails. The documented contract is that a failing batch saves the index with the materials stored before it, so the broken tree reaches the disk.

Take a batch whose first material is sound and whose second replaces entry M2 with a BankAccount containing the byte 0x01. Under the present lines M2's old entry is removed, a new Material for M2 receives its id and the fields ahead of BankAccount, and then the exception leaves the function. The saved index holds that fragment and no complete M2. With the new order, the fragment is removed, the exception continues unchanged, and M2's old entry is still in place. If the second material is new, the index gains nothing for it.

I put the cleanup in `appendEntry` itself, because more than one place that adds an entry needs it, including any that catches the error and goes on using the document. Checking all the texts in advance would duplicate the XML layer's own rules. Appending before removing the old entry gives the same result on success: the new entry is last in its type either way, and the `old` handle stays valid while a sibling is added. The rethrow keeps the original exception type and text.

The material file is still written before its entry changes, so after such a failure the file may already be the new one while the surviving entry describes the previous version. That is still better than losing the entry. A test should store a good material followed by a replacement with a control character in one field, expect the error, and check that the index lists the good material and the untouched old entry, with no partial Material. A second case should use a new id and expect no entry for it.

@@ -246,10 +246,17 @@
   return TypeFileNames(type).next(folder, stem);
 }
 
+// Adds an entry at the end of its type. A value that XML cannot hold throws,
+// and no part of the entry is left in the document.
 void appendEntry(xml::Node type, const RSimpleInfo& info) {
   xml::Node added = type.append("Material");
-  added.setAttribute("MaterialId", info.MaterialId);
-  for (const EntryField& f : kEntryFields) added.append(f.element, info.*f.member);
+  try {
+    added.setAttribute("MaterialId", info.MaterialId);
+    for (const EntryField& f : kEntryFields) added.append(f.element, info.*f.member);
+  } catch (...) {
+    added.remove();
+    throw;
+  }
 }
 
 }  // namespace
@@ -318,12 +325,13 @@
       if (fileName.empty())
         fileName = names.next(folder, info.MaterialTypeCode +
                                           compactPeriodDate(info.TaxTermBegin, "所属期起"));
-      // The material is written (over the old one) before its entry changes.
+      // The material is written (over the old one) before its entry changes,
+      // and the old entry is removed only once the new one is complete.
       if (e.writer) e.writer(folder + fileName, info.Version);
-      if (old) old.remove();
       RSimpleInfo entry = info;
       entry.FileName = fileName;
       appendEntry(type, entry);
+      if (old) old.remove();
       names.add(fileName);
       stored.push_back(fileName);
     }
